The controller line tests reject bad frames using position queries only, so they show that a bad frame gets no reply, but not that it leaves the axes alone. An emulator that started a goto before checking the frame would still pass. The tests should also cover motion commands with a wrong checksum or addressed to the GPS unit, a goto with no data, and a goto that stops just before its checksum. Both axes must stay at rest at 0 after these. A corrupted goto must not redirect one already running. Library tests rely on damaged commands having no effect.

The test of frames that no controller should answer sends two rejected frames today. One has a checksum that is off by one, and the other is addressed to the GPS unit at 0xB0. Both carry message 0x01, the position query, which changes nothing even when it is accepted. The loop checks the echo and 150 ms of silence, so it proves that no reply is sent, but it cannot prove that nothing was carried out.

That distinction matters because silence and inaction are separate properties. An emulator could parse a goto, start the axis, then find the wrong checksum and withhold the reply. The present loop would accept that. Only a frame that asks for a visible change can expose the fault, so the rejected set needs gotos and a set-position message, followed by a look at the axes.

Take 3B 06 32 10 02 C0 00 00 F5, a goto to -90 degrees on axis 0. The sum from the length byte to the last data byte is 0x10A, so the right checksum is 0xF6, and 0xF5 is one too low. It is also exactly the checksum that the same goto has when addressed to axis 1, so it models a damaged destination byte. Under the present lines this frame is never sent. Under the new ones it must be echoed and followed by silence. Both axes must then report counts 00 00 00, and neither may have a goto in progress.

The set-position frame is the more telling one for axis 1. With data 40 00 00 its checksum should be 0x73, and I send 0x74. If it were applied, the next position reply would carry 40 00 00 instead of zeros, however little time had passed. The goto addressed to 0xB0 has a correct checksum, 0x56, so it isolates the destination check: a controller that ignored the address would have no other reason to refuse it.

I put the two recurring checks in the fixture. `ExpectOnlyEcho` holds the echo and quiet checks that the loop makes now, with the same 150 ms. The separate quiet check is still needed, because `LineClient::Exchange` returns as soon as the requested number of bytes has come and would leave any extra reply unread. `ExpectBothAxesAtRestAtZero` asks each axis for its position over the line and then reads `GotoInProgress` for both. I could call `PositionCounts` instead, but a query over the line also shows that the controllers still answer after the bad input. The cost is two more logged requests per call, so I say that in its comment.

The short goto needs the same treatment. Today a goto with one data byte is acknowledged, and then only `GotoInProgress(0)` is checked. A position that jumped at once, without a goto in progress, would pass. I add a goto on axis 1 with no data at all, which is the extreme case of too little data, and expect the empty acknowledgement 3B 03 11 32 02 B8. After that, both positions are checked. I leave a goto with two data bytes out, because I would have to check first whether the emulator means to treat that length as valid.

The abandoned frame has a similar weakness. It stops after 3B 06 32 11, before any message id, so there is nothing in it that could be carried out. The harder case is a goto that has its id and all three data bytes and lacks only the checksum. A parser that counts one byte too few would act on it. I send those eight bytes, read their echo, and wait the same 150 ms that the existing case uses. The position queries that follow then show both that the fragment was dropped and that axis 1 did not move.

The log check at the end of that test has to grow, because it compares the whole list of axes. The five rejected frames give five -1 entries, followed by 0 and 1 for the position queries. The two short gotos give 0 and 1, and their position check gives 0 and 1 again. Then come -1 and 1 for the first fragment and the version request, and -1, 0, 1 for the second fragment and the last queries. I keep the exact comparison, since it also catches a fragment that merges with the next frame, and I rewrite its comment to match.

One more state deserves a case: a goto already running on axis 1. A corrupted goto to +90 degrees, with 0x76 where 0x75 is right, must be echoed only, and `GotoInProgress(1)` must stay true. On its own that flag would also be true after a redirection, so the check that really settles it is the later arrival at the original target of -90 degrees. I therefore place the bad frame before time is sped up, while the motion still has most of its way to go.

All of this relies on behaviour that the tests already state: rejected and abandoned frames log axis -1, and too little data is not carried out. The position checks also assume that an axis started with default options does not drift, which is probably so, since nothing in this test sets a rate. The extra silence adds well under a second to the two tests, which I consider acceptable for real-time line tests.

@@ -56,6 +56,24 @@
     Bytes expected = step.request;
     expected.insert(expected.end(), step.reply.begin(), step.reply.end());
     EXPECT_EQ(client_->Exchange(step.request, expected.size()), expected);
+  }
+  // Sends a frame that must be refused: its echo comes back and nothing follows it.
+  void ExpectOnlyEcho(const Bytes& frame) {
+    EXPECT_EQ(client_->Exchange(frame, frame.size()), frame);
+    EXPECT_TRUE(client_->Quiet(150));
+  }
+  // Checks that nothing sent so far has moved an axis. The two position queries are logged like
+  // any other request, axis 0 first.
+  void ExpectBothAxesAtRestAtZero(const char* after) {
+    SCOPED_TRACE(after);
+    Expect({"axis 0 still at 0",
+            kPosition0,
+            {0x3B, 0x06, 0x10, 0x32, 0x01, 0x00, 0x00, 0x00, 0xB7}});
+    Expect({"axis 1 still at 0",
+            kPosition1,
+            {0x3B, 0x06, 0x11, 0x32, 0x01, 0x00, 0x00, 0x00, 0xB6}});
+    EXPECT_FALSE(emulator_->GotoInProgress(0));
+    EXPECT_FALSE(emulator_->GotoInProgress(1));
   }
   std::unique_ptr<Family1Emulator> emulator_;
   std::unique_ptr<LineClient> client_;
@@ -131,20 +149,27 @@
 
 TEST_F(Family1Line, FramesNoControllerShouldAnswerAreEchoedAndLoggedButNotAnswered) {
   Begin();
-  // Both frames are complete as bytes, so the line echoes them in full, yet neither gets a reply.
+  // These frames are complete as bytes, so the line echoes them in full, yet none gets a reply.
   const Bytes rejected[] = {
       {0x3B, 0x03, 0x32, 0x10, 0x01, 0xBB},  // checksum off by one
       {0x3B, 0x03, 0x32, 0xB0, 0x01, 0x1A},  // addressed to the GPS unit
+      // goto to -90 degrees on axis 0, with the checksum that would be right for axis 1
+      {0x3B, 0x06, 0x32, 0x10, 0x02, 0xC0, 0x00, 0x00, 0xF5},
+      // set position of axis 1 to +90 degrees, checksum one too high
+      {0x3B, 0x06, 0x32, 0x11, 0x04, 0x40, 0x00, 0x00, 0x74},
+      // goto to -90 degrees with a right checksum, addressed to the GPS unit
+      {0x3B, 0x06, 0x32, 0xB0, 0x02, 0xC0, 0x00, 0x00, 0x56},
   };
-  for (const Bytes& frame : rejected) {
-    EXPECT_EQ(client_->Exchange(frame, frame.size()), frame);
-    EXPECT_TRUE(client_->Quiet(150));
-  }
+  for (const Bytes& frame : rejected) ExpectOnlyEcho(frame);
+  ExpectBothAxesAtRestAtZero("after the rejected frames");
   // A known message with too little data is not carried out.
   const Bytes shortGoto = {0x3B, 0x04, 0x32, 0x10, 0x02, 0xC0, 0xF8};
   Expect({"goto with one data byte", shortGoto, {0x3B, 0x03, 0x10, 0x32, 0x02, 0xB9}});
   // The acknowledgement alone does not start any motion.
   EXPECT_FALSE(emulator_->GotoInProgress(0));
+  const Bytes bareGoto = {0x3B, 0x03, 0x32, 0x11, 0x02, 0xB8};
+  Expect({"goto with no data at all", bareGoto, {0x3B, 0x03, 0x11, 0x32, 0x02, 0xB8}});
+  ExpectBothAxesAtRestAtZero("after the gotos with too little data");
 
   // A frame abandoned halfway is dropped after a pause; the next is answered.
   ASSERT_TRUE(client_->Send({0x3B, 0x06, 0x32, 0x11}));
@@ -153,11 +178,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   Expect({"version after an abandoned frame", kVersion1, kVersion1Reply});
 
+  // A goto to -90 degrees that lacks only its checksum is unfinished too, so it must not run.
+  const Bytes uncheckedGoto = {0x3B, 0x06, 0x32, 0x11, 0x02, 0xC0, 0x00, 0x00};
+  ASSERT_TRUE(client_->Send(uncheckedGoto));
+  EXPECT_EQ(client_->Read(uncheckedGoto.size()), uncheckedGoto);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ExpectBothAxesAtRestAtZero("after a goto without its checksum");
+
   std::vector<int> axes;
   for (const Family1Request& r : emulator_->Requests()) axes.push_back(r.axis);
-  // The two rejected frames and the abandoned half-frame log with axis -1; the short goto and the
-  // version request carry their axes.
-  EXPECT_EQ(axes, (std::vector<int>{-1, -1, 0, -1, 1}));
+  // The five rejected frames and the two abandoned ones log with axis -1; the short gotos, the
+  // version request and the three pairs of position queries carry their axes.
+  EXPECT_EQ(axes, (std::vector<int>{-1, -1, -1, -1, -1, 0, 1, 0, 1, 0, 1, -1, 1, -1, 0, 1}));
 }
 
 TEST_F(Family1Line, AGotoRunsUntilItArrivesAndTheDoneQueryFollowsIt) {
@@ -171,6 +203,11 @@
   Expect({"still running", kGotoDone1, {0x3B, 0x04, 0x11, 0x32, 0x13, 0x00, 0xA6}});
   EXPECT_TRUE(emulator_->GotoInProgress(1));
   EXPECT_TRUE(emulator_->LastGotoWasFast(1));
+
+  // A goto to +90 degrees whose checksum is one too high must not redirect the running one; the
+  // arrival at -90 degrees below confirms it.
+  ExpectOnlyEcho({0x3B, 0x06, 0x32, 0x11, 0x02, 0x40, 0x00, 0x00, 0x76});
+  EXPECT_TRUE(emulator_->GotoInProgress(1));
 
   // Speeding emulated time a millionfold lets the rest of the goto finish within a few polls
   // instead of 22.5 s of real time.
